Colours carry an alpha value, but the GDI canvas ignores it when it paints rectangles, solid path fills and pen strokes. A half-transparent red rectangle comes out fully red, and a colour with alpha 0 still paints. We want these three operations to blend a see-through colour over what is already there, according to its alpha and under whatever transform and clip are in force. A stroke that crosses itself must not get darker where it overlaps, and thin lines must stay visible. Opaque colours should keep drawing the way they do now.

The cause is in `Colour`, which builds a `COLORREF` from the red, green and blue of an `Rgba` and leaves out `a`. `fillRect`, the solid case of `fillPath` and `strokePath` all pass their colour through it into a GDI brush or pen. A GDI brush or pen made this way has no notion of transparency, so the alpha is lost before any drawing starts. `Rgba` is documented as straight alpha with 0 meaning fully see-through, so a caller has good reason to expect something else.

GDI does have one call that blends, `GdiAlphaBlend`, but it copies from a bitmap and knows nothing about shapes. What I need is therefore a way to limit that call to a shape. A clip does this: `SelectClipPath` turns the DC's current path into a clip, and a blend of a single-colour bitmap over the clip's bounding box then touches just the pixels inside the shape. A 1 x 1 bitmap stretched over the box is enough as the source.

I considered drawing the shape opaque into an off-screen copy of the destination and blending the whole copy back with a constant alpha. That would also touch every pixel around the shape, so any rounding in the blend could shift colours the caller never asked to change. It would also need a second DC set up with the same transform, origin and clip. Clipping to the path avoids both problems.

The shared part becomes a small helper, `BlendPath`. It returns at once if `SelectClipPath` fails. This check matters, because without it a path with no usable inside would leave the old clip in place, and the colour would be blended over all of it. The helper also stops if the clip box is empty, which covers a shape that lies entirely outside the area being painted.

The helper resets the world transform before it asks for the clip box. The path has already been turned into a clip, so the shape no longer depends on the transform. With the identity transform in place, the box from `GetClipBox` and the destination passed to `GdiAlphaBlend` are in the same coordinates, and the blend never has to rotate or shear anything. Because the helper changes both the clip and the transform, its callers wrap it in `save()` and `restore()`. I save before tracing the path, so nothing depends on how `SaveDC` treats a path that is already in the DC.

For `fillRect`, a see-through colour can go to `fillPath` as a `Path::Box` with a solid `Brush`. This gives rectangles and paths one blending route, and a rotated rectangle needs no special handling. The empty-rectangle test still comes first. In `fillPath` the new branch applies only to `Brush::Kind::Solid` with alpha below 255; hatch and pattern brushes continue into the existing `switch`, as do opaque solid ones.

Strokes need one more step, because a clip is made from an area and a stroke starts as a line. `WidenPath` replaces the current path with the area that the selected pen would paint. I then set the fill mode to `WINDING`, so that places where the widened outline overlaps itself count as inside, and blend once over the whole area. Blending segment by segment would be wrong here, since every crossing and every join would receive the colour twice.

`WidenPath` does not accept a cosmetic pen, which is what the present code creates when `pen.width <= 0`. For that case I create a solid geometric pen of width 1 and reset the world transform before widening, so the line is one device pixel wide at any scale. Its end caps are flat, because a round cap would lengthen the line, whereas a cosmetic line normally stops short of its last point.

A related risk is a geometric pen that the transform shrinks below one device pixel. Its widened area could fall between pixel centres, and the line would then have gaps or vanish. I estimate the scale as the square root of the absolute determinant of the world transform and treat the pen as a hairline when its width times that scale is below 1. With a scale of 0.25, a pen of width 1 gives 0.25 and takes the one-pixel route, while a pen of width 3 at scale 2 covers 6 device pixels and follows the transform as usual. Such a thin pen still keeps its dash, cap and join from `PenStyleOf`.

Take `fillRect` with `Rgba(255, 0, 0, 128)` on a white background. Today the brush is plain red and the pixels become (255, 0, 0). With blending, the premultiplied source pixel is (128, 0, 0) with alpha 128, and white contributes about 127 to each channel, so the result is about (255, 127, 127). For a black stroke with alpha 128 that crosses itself on white, today's result is 0 in each channel. The new result is about 127 along the whole line, including at the crossing.

Opaque colours fail the `SeeThrough` test and reach the same brush and pen calls as before. A visible change is possible only for callers that pass an alpha below 255. A caller that left `a` at 0 by accident would now draw nothing, so it still has to be checked that no caller does this; it is unlikely, because `Rgba` defaults to 255.

A test should draw into a memory DC with a DIB section and read the pixels back, allowing a difference of one for rounding. It should cover a half-transparent rectangle, the same rectangle under a rotation, and a colour with alpha 0 leaving the background untouched. It should also cover a self-crossing stroke with one uniform shade, a pen of width 0 at device factor 2, and a path holding only a `moveTo`, which must paint nothing. A final check should draw after each of these, to show that the clip and transform are back in place.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// GDI's brushes and pens know no alpha: see-through colours go through BlendPath.
 COLORREF Colour(Rgba c) { return RGB(c.r, c.g, c.b); }
+
+bool SeeThrough(Rgba c) { return c.a < 255; }
 
 // Selects an object into the DC for one scope, then puts back the one it replaced
 // and deletes its own.
@@ -76,6 +79,25 @@
 
 // A bitmap the DC can draw from: opaque rasters as they are, others premultiplied.
 HBITMAP CreatePatternBitmap(const Raster& raster) { return CreatePremultipliedBitmap(raster); }
+
+// Blends a colour by its alpha, once, over the inside of the DC's current path. Leaves
+// the path in the clip and the transform set aside: the caller saves and restores the DC.
+void BlendPath(HDC dc, Rgba color) {
+    if (!SelectClipPath(dc, RGN_AND)) return;  // no inside: the old clip must not be painted
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    RECT box{};
+    GetClipBox(dc, &box);
+    if (IsRectEmpty(&box)) return;
+    HBITMAP bitmap = CreatePremultipliedBitmap(Raster(1, 1, color));
+    if (!bitmap) return;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, 1, 1, blend);
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+}
 
 }  // namespace
 
@@ -191,6 +213,12 @@
 
 void GdiCanvas::fillRect(const Rect& r, Rgba color) {
     if (r.empty()) return;
+    if (SeeThrough(color)) {
+        Brush blended;
+        blended.color = color;
+        fillPath(Path::Box(r.left, r.top, r.width, r.height), FillRule::Winding, blended);
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(Colour(color));
     RECT box{r.left, r.top, r.right(), r.bottom()};
     FillRect(dc_, &box, brush);
@@ -294,6 +322,14 @@
 
 void GdiCanvas::fillPath(const Path& path, FillRule rule, const Brush& brush) {
     if (path.empty()) return;
+    if (brush.kind == Brush::Kind::Solid && SeeThrough(brush.color)) {
+        save();
+        SetPolyFillMode(dc_, rule == FillRule::EvenOdd ? ALTERNATE : WINDING);
+        tracePath(path);
+        BlendPath(dc_, brush.color);
+        restore();
+        return;
+    }
     HBRUSH handle = nullptr;
     HBITMAP pattern = nullptr;
     switch (brush.kind) {
@@ -321,6 +357,30 @@
 void GdiCanvas::strokePath(const Path& path, const Pen& pen) {
     if (path.empty()) return;
     LOGBRUSH solid{BS_SOLID, Colour(pen.color), 0};
+    if (SeeThrough(pen.color)) {
+        // The stroke's whole area is blended at once, so it is no darker where it crosses
+        // itself. WidenPath takes no cosmetic pen, and an area thinner than a device pixel
+        // could miss every pixel centre: such lines are widened to one device pixel.
+        XFORM world{};
+        GetWorldTransform(dc_, &world);
+        const double scale = std::sqrt(std::fabs(static_cast<double>(world.eM11) * world.eM22 -
+                                                 static_cast<double>(world.eM12) * world.eM21));
+        const int width = std::max(GdiUnits(pen.width), 1);
+        const bool hairline = pen.width <= 0 || width * scale < 1;
+        const DWORD style = pen.width <= 0 ? PS_SOLID | PS_ENDCAP_FLAT : PenStyleOf(pen);
+        HPEN wide = ExtCreatePen(PS_GEOMETRIC | style, static_cast<DWORD>(hairline ? 1 : width), &solid, 0, nullptr);
+        if (!wide) return;
+        save();
+        tracePath(path);
+        if (hairline) ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        {
+            Selected selected(dc_, wide);
+            SetPolyFillMode(dc_, WINDING);
+            if (WidenPath(dc_)) BlendPath(dc_, pen.color);
+        }
+        restore();
+        return;
+    }
     HPEN handle = pen.width <= 0
                       ? ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &solid, 0, nullptr)
                       : ExtCreatePen(PS_GEOMETRIC | PenStyleOf(pen),
